The hostile installers cover long runs of skipped and copy records, but no installer holds a long run of append or write records, the two kinds that carry their own data. Add an installer for each, so lhpatch's time and peak memory can be measured on them too.

The record-heavy installers listed in the header comment are skip-records.exe, with 2-byte skipped records, and copy-records.exe, with 10-byte copy records of one byte. A DATA stream can also hold append and write records. These differ from the other two in that a Length field is followed by that many data bytes, so a reader has to take both a declared size and a payload from the stream for every record. A reader that keeps an object or a buffer per record would probably show its cost most clearly there, and no installer exercises that with a long run of them.

I follow the pattern of the copy-records block: a TDataWriter, one file record for \a, then a loop that fills about 64 MiB with the smallest useful record. Each record carries one byte, because an empty record would leave out the data handling that sets these kinds apart. The existing AddRaw could take hand-made bytes, but AddAppend and AddWrite already produce the right layout. I keep two separate files instead of one mixed stream, so that a poor figure points at one record kind. Neither file record asks for a rebuild, since these records bring their own bytes and need nothing from an old copy.

An append record is a 2-byte tag, a 4-byte length and the data, so 7 bytes with one data byte, and 64 * kMiB / 7 gives 9,586,980 records. A write record also has a 4-byte offset, so it takes 11 bytes, and 64 * kMiB / 11 gives 6,100,805 records. The copy loop's 64 * kMiB / 10 gives 6,710,886, so the counts are of the same order. All the writes go to offset 0, which keeps the target small, while the appends add one byte each, about 9 MiB in total.

Today a run with an output directory writes copy-records.exe and no file with a run of append or write records; afterwards it also writes append-records.exe and write-records.exe, both compressed. The header comment has to list them, as it describes what the program produces. The call for copy-records.exe keeps its arguments. A check should confirm that each new DATA stream holds the expected number of records after its file record. Whether lhpatch needs an existing \a to apply them still has to be checked before measuring.

@@ -12,6 +12,10 @@
 //                   compressed
 // copy-records.exe  a rebuild of \a, then 64 MiB of 10-byte copy records of
 //                   one byte, compressed (apply it to a game with a file \a)
+// append-records.exe  one file record, then 64 MiB of 7-byte append records
+//                   of one byte, compressed
+// write-records.exe one file record, then 64 MiB of 11-byte write records of
+//                   one byte, all at offset 0, compressed
 // deep-name.exe     one file record whose name has 2,000 levels (4 KB)
 // long-name.exe     one file record whose name is 32,767 bytes
 #include <cstdio>
@@ -81,6 +85,19 @@
     for (size_t n = 0; n < 64 * kMiB / 10; ++n) copies.AddCopy(0, 1);
     Write(dir + "/copy-records.exe", {{"HEAD", Head()}, {"DATA", copies.Bytes()}}, true);
 
+    // Append and write records carry their data: one byte behind the 6 or 10
+    // bytes of fixed fields.
+    const std::vector<uint8_t> oneByte(1, 0);
+    lh::TDataWriter appends;
+    appends.AddFile("\\a", 0);
+    for (size_t n = 0; n < 64 * kMiB / 7; ++n) appends.AddAppend(oneByte);
+    Write(dir + "/append-records.exe", {{"HEAD", Head()}, {"DATA", appends.Bytes()}}, true);
+
+    lh::TDataWriter writes;
+    writes.AddFile("\\a", 0);
+    for (size_t n = 0; n < 64 * kMiB / 11; ++n) writes.AddWrite(0, oneByte);
+    Write(dir + "/write-records.exe", {{"HEAD", Head()}, {"DATA", writes.Bytes()}}, true);
+
     std::string deep;
     for (int i = 0; i < 2000; ++i) deep += "\\a";
     Write(dir + "/deep-name.exe",
